The entry memory test judges a run by the number of ring points it ends with, and that number recurs every five entries. A run that stops a few entries early can therefore still pass as a thousand completed entries. How the image loop ended is ignored, and a failed stack mapping or thread start does not stop the measurement. We want each measured run, the warm-up included, to prove that it reached the end of its script with all typed keys taken and the last answers in place. A setup failure should end the test with a clear message.

The test compares the heap and the stack depth after 300 entries with those after 1000. That comparison only means something if both runs really complete their entries. Today the proof is `lastRingPoints`, which is `state.ringPoints` copied into the `Footprint` and compared with `3 + 299 % 5` and `3 + 999 % 5`. Both expressions give 7, and the message on the second one claims that all thousand entries were completed.

That claim is stronger than the check. The script gives 3 to 7 points in a cycle of five, so 7 is the ring size of entry 1000 and also of entry 995, whose pass index is 994. Suppose the program stops on a programming error at the first prompt of entry 996. `state.ringPoints` still holds 7, the check passes, and the memory and stack figures come from a run that is cut short.

The information that would expose this already exists and is thrown away. `runImageLoop` returns a `RunResult` that says whether the program ended, the script ended or the program failed, with the failure message. `runEntries` calls it as a bare statement, so nothing reaches the test. I keep the result in `StackRun`, which the thread already receives through its argument, and read it once the thread is joined.

With the result at hand, a good run has a precise meaning. The script is closed by `endScriptAt`, so the expected end is `RunEnd::scriptEnded`; the other two ends mean that the image loop stopped for a different reason. I also ask `virtual_machine::keysNotTaken()` for zero, because a loop that is merely slow could reach the end of the script with keys still waiting. In the example with entry 996, the present check sees 7 and is satisfied. The new checks report `RunEnd::failed` with its message, and they also find the keys of the later entries untaken.

The ring size check stays, written for any length as `3 + (passes - 1) % 5`. It gives 7 for 300 and 1000 entries, as before, and 5 for the warm-up run of 3. Beside it I check the other two answers that the script's comment names, 1000 trace points and alpha 0.9. These two are the same in each pass, so they do not identify the last entry; they show that the typed answers arrive as numbers. Alpha is compared with `EXPECT_FLOAT_EQ`, because the two profiles have their own `inputNumber` and I do not want to rely on the last bit of 0.9.

I considered making all three answers vary from pass to pass, so that the final state alone identifies the last entry. That changes the load being measured, and a longer cycle still only makes a coincidence rarer. The end of the run and the count of untaken keys answer the question directly, so I leave the script as it is.

The setup has a related weakness. `EXPECT_NE(stack, MAP_FAILED)` records a failure and carries on, so the `memset` after it writes through `MAP_FAILED` and the test binary probably crashes instead of reporting. Likewise, if `pthread_create` returns an error, the code still joins a `pthread_t` that was never set. The results of `pthread_attr_init` and `pthread_attr_setstack` are not looked at.

A fatal assertion needs a function that returns `void`, so the measuring function now fills a `Footprint` passed by reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The thread calls move to a small function that returns the first error number and goes no further once one of them fails. I could instead wrap the mapping in a class with a destructor, but there is one mapping and one place that releases it. It is enough to hold the error until after `munmap` and assert on it there, with `strerror` for the message.

The order of the steps matters because the test counts live heap blocks. The completion checks run after `heapInUse()` has been read, so whatever they allocate cannot enter the figures of that run. The placeholder in `run.result` needs the same care, since `run` is alive while the heap is counted. It is the short text "not run", which fits the small-string buffer of the usual standard libraries and so takes no heap block. A run that ends with its script should leave the failure text empty as well.

The comparison itself does not move. The blocks and bytes of the two runs must still be equal, and the tone log is still subtracted from the bytes. The warm-up of 3 entries still comes first, so that first-use allocations are out of the way before the run of 300. It now goes through the same completion checks, which is useful in its own right: if the script and the prompts no longer fit together, the shortest run already says so, before the long ones are read.

What the test pins down is therefore one definition of a completed run, applied to 3, 300 and 1000 entries alike. Each message carries the number of entries, so a failure names the run it belongs to. The completion checks are non-fatal on purpose: when a run ends early, the footprints are still compared, and the figures may help to explain why. A setup error is fatal, because without a stack or a thread there is nothing to compare.

@@ -26,15 +26,16 @@
 struct Footprint {
     long blocks, bytes;
     std::size_t stackBytes;
-    float lastRingPoints;
 };
 
 struct StackRun {
     int passes;
+    RunResult result;  // how the image loop ended
 };
 
 void* runEntries(void* arg) {
-    const int passes = static_cast<StackRun*>(arg)->passes;
+    auto* run = static_cast<StackRun*>(arg);
+    const int passes = run->passes;
     // Each pass: ENTER in the pause, then 3 to 7 points, 1000 trace points, alpha 0.9.
     for (int pass = 0; pass < passes; ++pass) {
         const double at = 0.5 * (pass + 1);
@@ -48,46 +49,67 @@
             virtual_machine::typeKey(keys[i], at + 0.01 * double(i));
     }
     virtual_machine::endScriptAt(0.5 * (passes + 1) + 0.3);
-    runImageLoop();
+    run->result = runImageLoop();
     return nullptr;
 }
 
-Footprint footprintOf(int passes) {
+// Runs the entries on a thread with this stack; 0, or the error number of the call that failed.
+int runOnStack(void* stack, std::size_t stackSize, StackRun& run) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_attr_setstack(&attributes, stack, stackSize);
+    pthread_t thread;
+    if (error == 0) error = pthread_create(&thread, &attributes, runEntries, &run);
+    if (error == 0) error = pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// The loop ran to the end of the script, took every key and holds the last entry's answers.
+// The ring points alone would not tell: they come round again every five entries.
+void expectEveryEntryCompleted(int passes, const RunResult& result) {
+    EXPECT_EQ(result.end, RunEnd::scriptEnded)
+        << "the run of " << passes << " entries stopped early: " << result.failure;
+    EXPECT_EQ(virtual_machine::keysNotTaken(), 0u) << "after " << passes << " entries";
+    EXPECT_EQ(state.ringPoints, 3 + (passes - 1) % 5) << "after " << passes << " entries";
+    EXPECT_EQ(state.tracePoints, 1000) << "after " << passes << " entries";
+    EXPECT_FLOAT_EQ(state.alpha, 0.9f) << "after " << passes << " entries";
+}
+
+// Fails fatally when the stack or the thread cannot be had: there is nothing to compare then.
+void measureFootprint(int passes, Footprint& footprint) {
     constexpr std::size_t stackSize = 16 << 20;
     constexpr unsigned char paint = 0xA5;
     void* stack =
         mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(stack, MAP_FAILED);
+    ASSERT_NE(stack, MAP_FAILED) << "no memory for the thread's stack";
     std::memset(stack, paint, stackSize);
     freshProgram();
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, stackSize);
-    StackRun run{passes};
-    pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attributes, runEntries, &run), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    StackRun run{passes, {RunEnd::failed, "not run"}};
+    const int error = runOnStack(stack, stackSize, run);
     // The tone log grows with every beep; it belongs to the test machine, not the program.
     const long toneLogBytes =
         long(virtual_machine::toneLog().capacity() * sizeof(virtual_machine::ToneChange));
     const HeapCount heap = heapInUse();
-    Footprint footprint{heap.blocks, heap.bytes - toneLogBytes, 0, state.ringPoints};
+    footprint = {heap.blocks, heap.bytes - toneLogBytes, 0};
     const auto* bytes = static_cast<const unsigned char*>(stack);
     std::size_t untouched = 0;
     while (untouched < stackSize && bytes[untouched] == paint)
         ++untouched;
     footprint.stackBytes = stackSize - untouched;
     munmap(stack, stackSize);
-    return footprint;
+    ASSERT_EQ(error, 0) << "the thread did not run: " << std::strerror(error);
+    // Only now, so that nothing the checks allocate is counted above.
+    expectEveryEntryCompleted(passes, run.result);
 }
 
 TEST_P(EntryMemory, AThousandEntriesInARowKeepTheMemoryAndTheCallDepth) {
-    footprintOf(3);  // first-use allocations of the services and the test machine
-    const Footprint some = footprintOf(300);
-    const Footprint thousand = footprintOf(1000);
-    EXPECT_EQ(some.lastRingPoints, 3 + 299 % 5);
-    EXPECT_EQ(thousand.lastRingPoints, 3 + 999 % 5) << "all thousand entries were completed";
+    Footprint warmUp{}, some{}, thousand{};
+    // The first run takes the first-use allocations of the services and the test machine.
+    ASSERT_NO_FATAL_FAILURE(measureFootprint(3, warmUp));
+    ASSERT_NO_FATAL_FAILURE(measureFootprint(300, some));
+    ASSERT_NO_FATAL_FAILURE(measureFootprint(1000, thousand));
     EXPECT_EQ(thousand.blocks, some.blocks);
     EXPECT_EQ(thousand.bytes, some.bytes);
     // The same calls reach the same depth; the allocator alone may now and then take a deeper
